When a size is typed with extra letters in front of a valid K or M ending, such as "4KK" or "1GK", ReadNumber reports NotANumber and returns no suffix. "1G" and "4KB", by contrast, are reported as UnknownSuffix together with their letters. The digits of "4KK" are fine and only the suffix is wrong, so the user should get the same kind of answer. Please make such sizes report UnknownSuffix with the complete run of letters after the digits. Valid sizes must keep their values, and text containing blanks, signs or a stray x must stay NotANumber.

NumberReading separates NotANumber from UnknownSuffix so that a caller can tell the user which part of the input is wrong. The command line reads its option values through ReadNumber, and it probably words its message according to the problem and the suffix. For "1G" this works: the digits end at 'G', and the reading is UnknownSuffix with the suffix "G". For "4KK" it does not work, although the mistake is of the same kind.

The cause is the order of the steps. With allowSizeSuffix set, ReadNumber first strips a known ending from the back of the text and only then reads the digits from the front. "4KK" loses its last 'K', multiplier becomes 1024, and "4K" is left. std::from_chars reads 4 and stops at the remaining 'K', so end differs from last. The test for unknownSuffix requires multiplier == 1, which no longer holds, and the result is NotANumber with an empty suffix. "1GK" takes the same path and leaves "G".

Dropping the multiplier == 1 condition alone would be the smallest change, but it would give a misleading answer. For "4KK" the leftover is "K", so the reading would name K as an unknown suffix, although K is one of the accepted ones. For "1GK" it would name "G" and omit the 'K' that the user also typed. The suffix field is meant to hold the letters after the digits, and once the ending has been stripped, the leftover is only part of them.

I therefore read the digits first and treat everything after them as one suffix. A small helper, SuffixMultiplier, maps K and KiB to kKiB, and M and MiB to kMiB, in either case, and gives no value for any other text. If the remainder is a known suffix, its multiplier applies. Otherwise the existing tests decide between UnknownSuffix and NotANumber, and they now look at the whole remainder. This order also works for hexadecimal, because neither K nor M is a hexadecimal digit: in "0x10K" the digits stop at 'K' just as they do in "10K".

With the new order, "4KK" reads 4 and leaves "KK", which SuffixMultiplier does not know. It consists of letters without an x, so the reading is UnknownSuffix with the suffix "KK". "1GK" gives UnknownSuffix with "GK". Valid input keeps its value: "4K" is 4096 before and after, and "0x10K" is 16384 both ways. ParseNumber returns no value for any problem, so its callers see no difference for the doubled endings.

The special inputs need care, because text is no longer shortened before the prefix test. "K" alone still has no digits and is NotANumber. "0xK" used to shrink to "0x" and fail on the 'x'. Now the prefix is removed, "K" has no digits, and the result is again NotANumber. A bare "0x" still reads 0 and leaves "x", which the x test rejects. "4 K" leaves " K", which is neither a known suffix nor all letters, so it stays NotANumber. Without allowSizeSuffix, the helper is not consulted and "4K" remains NotANumber.

Overflow also has to survive the new order. For "99999999999999999999K", std::from_chars reports result_out_of_range but still moves end past all the digits, so the remainder is "K", the multiplier is found, and the range check below returns TooLarge as it does today. The division by multiplier in that check is safe, because multiplier is 1, kKiB or kMiB. The array of suffixes disappears with the loop, so the array header can go too. The comments about "4KK" and about the whole text being the number need new wording.

A test should pin UnknownSuffix for "4KK", "1GK" and "4KKiB", with the suffixes "KK", "GK" and "KKiB". Beside them belong "4k", "4KiB", "0x10K", "K", "0xK", "4 K" and the overflowing K size, so that the accepted forms and the other two problems stay fixed. The present comment states NotANumber for "4KK", so it still has to be checked whether an existing test expects that result.

@@ -7,7 +7,6 @@
 #include "text/text.hpp"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -34,6 +33,17 @@
 // Upper-casing first lets one range test cover both 'a'..'z' and 'A'..'Z'.
 constexpr bool IsAsciiLetter(char c) {
     return UpperAscii(c) >= 'A' && UpperAscii(c) <= 'Z';
+}
+
+// What a size suffix multiplies the number by, or nothing for any other text.
+constexpr std::optional<std::uint64_t> SuffixMultiplier(std::string_view suffix) {
+    if (SameIgnoringCase(suffix, "K") || SameIgnoringCase(suffix, "KiB")) {
+        return kKiB;
+    }
+    if (SameIgnoringCase(suffix, "M") || SameIgnoringCase(suffix, "MiB")) {
+        return kMiB;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,20 +139,6 @@
 
 NumberReading ReadNumber(std::string_view text, bool allowSizeSuffix) {
     using Problem = NumberReading::Problem;
-    std::uint64_t multiplier = 1;
-    if (allowSizeSuffix) {
-        constexpr std::array<std::string_view, 4> kSuffixes = {"KiB", "MiB", "K", "M"};
-        for (const std::string_view suffix : kSuffixes) {
-            // The strict size test keeps a suffix alone, such as "K", from being stripped to
-            // nothing. It is then read as NotANumber.
-            if (text.size() > suffix.size() &&
-                SameIgnoringCase(text.substr(text.size() - suffix.size()), suffix)) {
-                multiplier = UpperAscii(suffix[0]) == 'K' ? kKiB : kMiB;
-                text.remove_suffix(suffix.size());
-                break;
-            }
-        }
-    }
     int base = 10;
     // Requiring more than two characters leaves a bare "0x" to from_chars. That reads "0" and
     // stops at 'x', which is NotANumber because of the 'x' test below.
@@ -151,24 +147,31 @@
         base = kHexBase;
         text.remove_prefix(2);
     }
-    // The whole text must be the number; from_chars refuses signs and blanks, and says when the
-    // digits hold more than 64 bits.
+    // The digits come first, and only a size suffix may follow them; from_chars refuses signs and
+    // blanks, and says when the digits hold more than 64 bits.
     std::uint64_t value = 0;
     const char* const last = text.data() + text.size();
     const auto [end, error] = std::from_chars(text.data(), last, value, base);
     if (end == text.data()) {
         return {Problem::NotANumber, 0, {}};
     }
+    std::uint64_t multiplier = 1;
     if (end != last) {
-        // Digits and then letters: a size with a suffix the reader of the number does not know.
+        // K and M are no hexadecimal digits, so "0x4K" stops at 'K' just as "4K" does.
         const std::string_view rest(end, static_cast<std::size_t>(last - end));
-        const bool letters = std::all_of(rest.begin(), rest.end(), IsAsciiLetter);
-        // With suffixes allowed, "1G" and "4KB" give UnknownSuffix with rest "G" and "KB". After a
-        // stripped suffix, "4KK" leaves "K" and gives NotANumber.
-        const bool unknownSuffix = allowSizeSuffix && multiplier == 1 && letters &&
-                                   rest.find_first_of("xX") == std::string_view::npos;
-        return {unknownSuffix ? Problem::UnknownSuffix : Problem::NotANumber, 0,
-                unknownSuffix ? rest : std::string_view()};
+        const std::optional<std::uint64_t> known =
+            allowSizeSuffix ? SuffixMultiplier(rest) : std::nullopt;
+        if (!known) {
+            // Digits and then letters: a size with a suffix the reader of the number does not know.
+            // With suffixes allowed, "1G", "4KB" and "4KK" give UnknownSuffix with rest "G", "KB"
+            // and "KK".
+            const bool letters = std::all_of(rest.begin(), rest.end(), IsAsciiLetter);
+            const bool unknownSuffix = allowSizeSuffix && letters &&
+                                       rest.find_first_of("xX") == std::string_view::npos;
+            return {unknownSuffix ? Problem::UnknownSuffix : Problem::NotANumber, 0,
+                    unknownSuffix ? rest : std::string_view()};
+        }
+        multiplier = *known;
     }
     // The value times the multiplier must fit in 64 bits. With K, any value above max / 1024 gives
     // TooLarge.
